When a check in the upgrade library and service tests fails, the output often hides the cause. A log that cannot be opened looks like an empty one, a missing export is not named, and a failed settings write, a refused stop request or a failed attempt to end the stubborn service goes unreported. A service that cannot be started also stays registered, so the next run fails for a different reason. Failures should state what went wrong, with the system's own error where there is one, and a failed start should leave no registration behind. Existing expectations must stay as strict.

The two tests talk to real Windows interfaces, and most of those calls can fail for reasons outside the product: a DLL that does not load, a service manager that refuses access, a file that is not there. The present lines mostly check only the final outcome. When one of these calls fails, the reader of the test output gets a symptom some steps later and has to rerun with extra prints to find the reason.

The line reader is the first case. It returns an empty vector when fopen fails, so a log that was never written and a log that is empty look the same. For the upgrade library that shows up as four expected lines against none, and for the service as a size of 0 against 5. I make the reader record a failure with the path and the errno text, and still return the empty vector. This cannot break a passing run, because both callers already need lines from their logs. A missing qzsupgr-test.log then gives its path followed by "No such file or directory" ahead of the comparison. The comment above the reader describes the empty list, so it has to mention the failure too.

For the Windows calls I want one small helper that turns the last error into a number and the system's text. Two existing assertions stream a bare GetLastError, so a name that is already registered prints just 1073. With the helper the same failure prints "error 1073: " and the system's message for it. Taking the code as a default argument evaluates GetLastError at the point of the call, before the helper's own FormatMessageA call can replace the value. If the system has no text for a code, the number still appears.

The DLL test asserts all four function pointers in one expression. If setup_UpdateData were missing, the message would say only that setLang && check && update && secure is false. I split this into four assertions, each with the export's name. They are exactly as strict together as the joined one, since any null pointer still ends the test before the first call. I do not print the last error there, because the four lookups run before the first check and the value could belong to a different lookup.

In the service test the two WritePrivateProfileStringA calls that set StopDelayMs and Stops are unchecked. Suppose the writes fail for the row with 1500. The service then runs with whatever the file held before, probably the zero delay of the first row, and the failure appears as a stop that came too early. Checking both writes names the real cause first. The third call, with three nulls, only flushes the cached file, and its return value does not signal success in the usual way, so I leave it unchecked.

The most awkward path is StartServiceA. It sits in an ASSERT_TRUE, which returns from the test at once, after CreateServiceA has already registered QzSampleTest. Nothing on that path deletes the service. The next run then fails in CreateServiceA with 1073, which says nothing about why the start failed in the first place. I save the error text, delete the registration, close both handles, and only then fail fatally with the saved text. The order matters, since DeleteService or CloseServiceHandle could overwrite the last error.

I considered calling dropService, the shared helper that stops and deletes a service by name. It sends a stop request and polls for up to about five seconds, which is pointless for a service that never started and whose handle the test already holds. Three direct calls are clearer here and keep the error text under the test's control.

The result of ControlService is thrown away as well. Take the last row, where the service is meant never to stop. If the stop request is refused with 1061, waitFor gives false, which matches the expected false, and then the state check compares 4 (running) with 3 (stop pending). Under the present lines that is all the reader learns. With the new lines the same failure adds "stop request: error 1061" and the system's text. I keep this as part of the messages and do not add a check on the return value, because a service that exits immediately might end before its answer arrives, and the tests do not settle that timing.

Waiting has a similar gap. waitFor only says true or false, so a service that never reaches the running state is reported without the state it did reach. A second helper describes the service at the moment of failure: its state and exit code, or the error when the query itself fails. A service that dies on start would read as state 1 with its exit code. I prefer this to changing stateOf, because returning 0 for a failed query is what lets waitFor keep polling.

Ending the stubborn service by hand holds an actual hazard. SERVICE_STATUS_PROCESS is uninitialised and the result of QueryServiceStatusEx is ignored, so after a failed query OpenProcess would receive an arbitrary process id. I zero the structure and check the query, the open and the terminate. With a zero id OpenProcess simply fails, and the test says so. I leave the final wait for the stopped state unchecked, because how quickly the manager notices a killed process is not something this test sets out to prove.

DeleteService gets a check too, since a registration that survives one pass makes the next CreateServiceA fail on the same name. Its error belongs beside the call that caused it. The last count, at least five log lines, keeps its bound and prints the lines it found, so it is clear which start or stop record is absent.

These are tests already, so no further test is needed to cover them. What has to hold is that a healthy run passes as before: the expected states, the minimum delay with its allowance of 100 ms, and the log contents keep their present values. The error and state texts are built after a call or a check has failed, so they add no delay to the measured stop of a service that accepts the request. The additional headers are errno.h for errno and string.h for strerror and the strcspn calls.

@@ -4,7 +4,9 @@
 #include "support.h"
 #include "engine/upgrade_api.h"
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
 // against their settings and logs. The DLL test sets the environment before loading, calls four
 // looked-up exports and compares the whole log after unloading. The service test rewrites an INI
 // file for each table row, then registers, starts, stops and deletes the service, polling its
-// state between steps. Both read logs through one line reader, which returns an empty list when
-// the file cannot be opened.
+// state between steps. Both read logs through one line reader, which records a test failure with
+// the reason and returns an empty list when the file cannot be opened.
 std::vector<std::string> lines(const std::string& path)
 {
     std::vector<std::string> out;
     FILE* f = fopen(path.c_str(), "r");
+    int error = errno;
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
     char line[512];
     while (f && fgets(line, sizeof line, f)) {
         // Cuts at the first CR or LF. A last line without either is left whole, because the index
@@ -29,6 +34,16 @@
     if (f)
         fclose(f);
     return out;
+}
+
+// "error <number>: <the system's text>". The default argument is evaluated at the call, so the
+// code is read before anything in here can replace it.
+std::string lastError(DWORD code = GetLastError())
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, code, 0, text, sizeof text, 0);
+    text[strcspn(text, "\r\n")] = 0;
+    return "error " + std::to_string(code) + ": " + text;
 }
 
 TEST(SampleUpgradeLibrary, AnswersAsToldAndRecordsEveryCall)
@@ -43,12 +58,15 @@
     // cannot change the answer expected from the update call.
     SetEnvironmentVariableA("QZSUPGR_UPDATE", 0);
     HMODULE dll = LoadLibraryA(besideTests("qzsupgr.dll").c_str());
-    ASSERT_TRUE(dll);
+    ASSERT_TRUE(dll) << "qzsupgr.dll: " << lastError();
     auto setLang = (SetupSetLangIdFn)(void*)GetProcAddress(dll, "setup_SetLangId");
     auto check = (SetupCheckUpdateIdFn)(void*)GetProcAddress(dll, "setup_CheckUpdateId");
     auto update = (SetupUpdateDataFn)(void*)GetProcAddress(dll, "setup_UpdateData");
     auto secure = (SetupSetFileSecuritiesFn)(void*)GetProcAddress(dll, "setup_SetFileSecurities");
-    ASSERT_TRUE(setLang && check && update && secure);
+    ASSERT_TRUE(setLang) << "no export setup_SetLangId";
+    ASSERT_TRUE(check) << "no export setup_CheckUpdateId";
+    ASSERT_TRUE(update) << "no export setup_UpdateData";
+    ASSERT_TRUE(secure) << "no export setup_SetFileSecurities";
     setLang(1);
     EXPECT_EQ(check(0, "D:\\Prog", 0x00020001, 0x00020003), 0);
     EXPECT_EQ(update(0, "D:\\Prog", 0, 0x00020003), 1);
@@ -74,6 +92,16 @@
     return status.dwCurrentState;
 }
 
+// What the manager says of the service now, for the message of a failed check.
+std::string stateText(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status))
+        return "state unknown, " + lastError();
+    return "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode);
+}
+
 bool waitFor(SC_HANDLE service, DWORD state, DWORD milliseconds)
 {
     // Counts only the sleeps, so the real wait can be longer. The bound is included: 3000 gives 61
@@ -90,7 +118,7 @@
 {
     std::string exe = besideTests("qzsvc.exe"), ini = besideTests("qzsvc.ini");
     SC_HANDLE manager = OpenSCManagerA(0, 0, SC_MANAGER_ALL_ACCESS);
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << lastError();
     struct {
         const char* delay;
         const char* stops;
@@ -100,47 +128,64 @@
         bool stopped;
     } cases[] = {{"0", "1", 0, true}, {"1500", "1", 1500, true}, {"0", "0", 0, false}};
     for (const auto& c : cases) {
-        WritePrivateProfileStringA("Service", "StopDelayMs", c.delay, ini.c_str());
-        WritePrivateProfileStringA("Service", "Stops", c.stops, ini.c_str());
+        // A setting that is not written would leave the service with the previous row's.
+        EXPECT_TRUE(WritePrivateProfileStringA("Service", "StopDelayMs", c.delay, ini.c_str())) << lastError();
+        EXPECT_TRUE(WritePrivateProfileStringA("Service", "Stops", c.stops, ini.c_str())) << lastError();
         // Three nulls flush the cached INI file, so that the service, a separate process, reads
         // the new values.
         WritePrivateProfileStringA(0, 0, 0, ini.c_str());
         SC_HANDLE service = CreateServiceA(manager, "QzSampleTest", "QZ sample test", SERVICE_ALL_ACCESS,
                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                            exe.c_str(), 0, 0, 0, 0, 0);
-        ASSERT_TRUE(service) << GetLastError();
-        ASSERT_TRUE(StartServiceA(service, 0, 0)) << GetLastError();
-        EXPECT_TRUE(waitFor(service, SERVICE_RUNNING, 5000));
+        ASSERT_TRUE(service) << lastError();
+        if (!StartServiceA(service, 0, 0)) {
+            // The registration must go before the test ends here, or the next run finds the name
+            // taken. The error is read first, because the cleaning up may replace it.
+            std::string error = lastError();
+            DeleteService(service);
+            CloseServiceHandle(service);
+            CloseServiceHandle(manager);
+            FAIL() << "the service did not start: " << error;
+        }
+        EXPECT_TRUE(waitFor(service, SERVICE_RUNNING, 5000)) << stateText(service);
         SERVICE_STATUS status;
         DWORD start = GetTickCount();
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // Kept for the messages below: a refused request explains a service that still runs.
+        BOOL accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
+        std::string request = accepted ? "accepted" : lastError();
         bool stopped = waitFor(service, SERVICE_STOPPED, c.atLeast + 3000);
-        EXPECT_EQ(stopped, c.stopped) << c.delay << "/" << c.stops;
+        EXPECT_EQ(stopped, c.stopped) << c.delay << "/" << c.stops << ", stop request: " << request << ", "
+                                      << stateText(service);
         // The 100 ms allow for the coarse tick counter: a delay of 1500 passes from 1400 measured.
         if (stopped)
             EXPECT_GE(GetTickCount() - start + 100, c.atLeast) << c.delay;
         else
-            EXPECT_EQ(stateOf(service), (DWORD)SERVICE_STOP_PENDING);
+            EXPECT_EQ(stateOf(service), (DWORD)SERVICE_STOP_PENDING) << "stop request: " << request;
         if (!stopped) { // end the stubborn one by hand
-            SERVICE_STATUS_PROCESS process;
+            // Zeroed so that a failed query cannot lead to ending some other process.
+            SERVICE_STATUS_PROCESS process = {};
             DWORD needed;
-            QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)&process, sizeof process, &needed);
+            EXPECT_TRUE(
+                QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)&process, sizeof process, &needed))
+                << lastError();
             HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, process.dwProcessId);
+            EXPECT_TRUE(h) << "process " << process.dwProcessId << ": " << lastError();
             if (h) {
-                TerminateProcess(h, 0);
+                EXPECT_TRUE(TerminateProcess(h, 0)) << lastError();
                 CloseHandle(h);
             }
             waitFor(service, SERVICE_STOPPED, 3000);
         }
         // Only marks the service for deletion. It disappears once it has stopped and its last
         // handle is closed, and the next pass needs the same name free.
-        DeleteService(service);
+        EXPECT_TRUE(DeleteService(service)) << lastError();
         CloseServiceHandle(service);
         Sleep(200);
     }
     CloseServiceHandle(manager);
     std::vector<std::string> log = lines(besideTests("qzsvc.log"));
-    EXPECT_GE(log.size(), 5u); // three starts, two stops
+    // Three starts, two stops.
+    EXPECT_GE(log.size(), 5u) << testing::PrintToString(log);
     DeleteFileA(ini.c_str());
 }
 } // namespace
